The heading of the About box comes out wrong in some setups. If the application's window icon is set but yields no picture, for example because its file is missing, the icon's place stays blank instead of showing the painted badge. On a scaled display the badge is drawn at too low a resolution and looks blurred. If the label's font is sized in pixels, the product name is not enlarged, and a fractional point size is rounded before doubling. The badge should fill in for an unusable icon and stay sharp, and the name should be exactly twice the label's font size.

The heading promises an icon and a product name in bold at twice the label's size. Both parts are built on an assumption that usually holds but is not guaranteed. The icon code assumes that a non-null QIcon can be drawn, the badge code assumes one device pixel per logical pixel, and the font code assumes that the size is a whole number of points. Each assumption fails quietly, so the dialog still opens and only its heading looks wrong.

I start with the icon. programIcon() asks QApplication::windowIcon() for the icon and returns icon.pixmap(kIconSize, kIconSize) as soon as icon.isNull() is false. In Qt, isNull() only says that the icon has neither a pixmap nor a file name. An icon constructed from a path that does not exist has a file name, so it is not null, yet the pixmap it produces is null. The function then returns that null pixmap, and the badge code further down is never reached.

This defeats the purpose stated in the function's own comment, which says that the badge is there so that the box never shows an empty corner. The test has to be made on the thing that is going to be displayed, which is the pixmap. If I ask for the pixmap first and check it with isNull(), one condition covers both cases, because a null QIcon also returns a null pixmap. The separate check on the icon is then redundant.

I could check whether the icon's file exists, but the function receives a QIcon and not a path, and a file that exists can still be unreadable. QIcon::availableSizes() is another candidate, but it describes what the icon claims to hold, whereas pixmap() gives the actual result. Checking the result is both shorter and more reliable. A working icon is still requested at kIconSize by kIconSize and returned as it comes, so that path gives the same picture as before.

The second weakness is in the badge itself. It is created as QPixmap badge(kIconSize, kIconSize), which is 64 by 64 device pixels with a device pixel ratio of 1. On a display scaled to 2, the same logical area covers 128 by 128 device pixels, so Qt has to stretch the picture and the antialiased edges become soft. The remedy is to allocate kIconSize times the ratio on each side and to record that ratio on the pixmap with setDevicePixelRatio().

The order matters here. The ratio must be set before the QPainter is opened on the badge, because the painter takes its coordinate scale from the device when it begins. With that order, the painter works in logical units, and the existing drawing keeps its coordinates and its pen width of 6. Scaling each coordinate by hand would also work, but it would touch every drawing call and make the numbers harder to follow.

For the ratio I take qApp->devicePixelRatio(), which is the highest ratio among the screens. The badge is painted before the dialog is shown, so the screen it will appear on may not be settled yet. A pixmap with more detail than the screen needs is scaled down cleanly, whereas one with too little detail blurs. Fractional ratios need a whole number of device pixels, so I round: a ratio of 1.5 gives 96, and a ratio of 1.25 gives 80. At a ratio of 1 the side is 64, exactly as it is today.

The third weakness is the product name. The constructor calls big.setPointSize(big.pointSize() * 2) on the label's font. A QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. For a font of 13 pixels, the present code therefore calls setPointSize(-2). Qt rejects that with a warning and leaves the size alone, so the name is bold but still 13 pixels high. Doubling in the unit that the font actually uses gives 26 pixels.

The same line also loses precision with fractional point sizes, because pointSize() returns a rounded integer. A label font of 8.5 points is read as 9 and becomes 18, although twice its size is 17. Reading pointSizeF() and writing setPointSizeF() gives 17. This is a small visible difference for such fonts, and it is the correct one. A font of 9 points gives 18 either way, so ordinary setups keep the heading they have.

I prefer choosing the unit over converting pixels to points. A conversion depends on the logical DPI of the device and brings in another rounding, while QFont already tells us which unit is in use: a positive pointSizeF() means points, and otherwise pixelSize() holds the value. The bold setting belongs with the size, so a small helper that takes a font and returns its heading version keeps the constructor short and makes the rule readable in one place.

It also makes sense to separate painting the badge from deciding whether it is needed. One function then takes a ratio and returns a picture, and the other holds the choice between icon and badge. All of this stays inside the anonymous namespace. AboutDialog declares only its constructor, and neither that signature nor the object name lblProduct is affected, so code that opens the dialog or looks up that label keeps working. The comments that describe the icon rule and the unit of kIconSize need to follow the new behaviour.

A test should set a window icon from a path that does not exist and check that the icon label, probably found by its object name, holds a non-null pixmap. It should check that the badge's pixmap has the application's device pixel ratio and a width of 64 times that ratio, rounded. For the name, it should set an application font of 13 pixels and expect 26 on lblProduct, then one of 8.5 points and expect 17. It should also restore the font and the icon afterwards, because both are global to the application.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box: a heading row with the program's icon and the product name in bold at
- * twice the label's point size, then three centred lines (version and build, trademark note,
+ * twice the label's font size, then three centred lines (version and build, trademark note,
  * description) and a centred OK button that accepts the dialog. The icon is the application's
- * window icon when one is set, else a badge painted here.
+ * window icon when that yields a pixmap, else a badge painted here at the display's resolution.
  */
 #include "app/AboutDialog.h"
 
@@ -20,17 +20,20 @@
 namespace velmora {
 namespace {
 
-// Side of the icon in pixels; the badge's drawing coordinates below assume 64.
+// Side of the icon in logical (device-independent) pixels; the badge's drawing coordinates below
+// assume 64.
 constexpr int kIconSize = 64;
 
-// The program's icon when one is set; else a drawn badge: a "V" over three
-// keys, so the box never shows an empty corner.
-QPixmap programIcon()
+// The fallback badge: a "V" over three keys. It holds `ratio` device pixels for each logical
+// pixel, so it stays sharp on a scaled display. The drawing below is in logical pixels and does
+// not depend on the ratio.
+QPixmap paintedBadge(qreal ratio)
 {
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
-        return icon.pixmap(kIconSize, kIconSize);
-    QPixmap badge(kIconSize, kIconSize);
+    // A fractional ratio need not give a whole number of device pixels.
+    const int side = qRound(kIconSize * ratio);
+    QPixmap badge(side, side);
+    // Set before the painter is opened, because the painter takes its scale from the pixmap.
+    badge.setDevicePixelRatio(ratio);
     // Transparent fill so the corners outside the rounded square show the dialog's background.
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
@@ -55,12 +58,38 @@
     return badge;
 }
 
+// The program's icon when it yields a pixmap; else the badge, so the box never shows an empty
+// corner. The pixmap is tested and not the icon: a QIcon made from a missing or unreadable file
+// is not null, yet its pixmap is. A null QIcon gives a null pixmap as well.
+QPixmap programIcon()
+{
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    if (!pixmap.isNull())
+        return pixmap;
+    // The highest ratio among the screens, so the badge is sharp on whichever shows the dialog.
+    return paintedBadge(qApp->devicePixelRatio());
+}
+
 QLabel* centredLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// `font` in bold at twice its size. A QFont is sized either in points or in pixels and reports
+// -1 for the other unit, so the size is doubled in the unit that the font uses.
+QFont headingFont(QFont font)
+{
+    // The fractional getter, so that 8.5 points become 17 and not 18.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -76,10 +105,7 @@
 
     auto* product = new QLabel(tr("Velmora"), this);
     product->setObjectName(QStringLiteral("lblProduct"));
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(headingFont(product->font()));
 
     // The build number is the last part of the file version (x.y.z.build).
     const QString version =
